When a file's new contents are given as several pieces, the write makes at least one system call for each non-empty piece, however small that piece is. A caller who replaces a few bytes in many spots therefore pays mostly for kernel entries rather than for the bytes. Saving many small pieces should need far fewer system calls. The bytes on disk and their order must stay as they are, and so must the way interrupted and short writes are continued and a failed write is reported. Contents that are empty should still succeed without a write attempt.

`AtomicFile::write` loops over `pieces` and calls `writeAll` once for each `QByteArrayView`. `writeAll` then calls `::write` until that one view is used up. The number of system calls therefore grows with the number of non-empty pieces, even when all of them together would fit in a single call. For one large buffer this costs nothing extra, but for a long list of short views the switch into the kernel can outweigh the copying.

The pieces are already separate buffers in memory, in file order, and that is the input `::writev` takes. I want `writeAll` to receive the whole vector and to hand the kernel a batch of `iovec` entries at a time. The obvious alternative is to join the pieces into one `QByteArray` and write that. It would also cut the calls, but it copies the full contents first, and the overload that takes pieces exists so that a caller changing a few bytes of a large file need not do that. A small staging buffer for short pieces would avoid the full copy, but it needs a size threshold and a second path for large pieces, which is more code for less gain.

A batch needs an upper bound, because the system limits how many entries one `writev` call may take. I choose 64 entries in a `std::array` on the stack. POSIX guarantees only 16, but Linux allows 1024, so 64 is well inside the limit there. It also keeps the array at about one kilobyte on a 64-bit system and needs no allocation. Going up to 1024 would save little more, since at 64 the cost of a call is already spread over many pieces.

The delicate part is a short write, which can now end in the middle of any piece in the batch. I keep an iterator `next` to the first piece that is not finished, and a count `done` of the bytes already written from it. After a successful call I add `written` to `done`, then step `next` forward while `done` is at least the size of the current piece, subtracting that size each time. The next batch starts at `next`, skipping its first `done` bytes, and takes the later pieces whole.

Take the pieces "abc", "" and "de". The present lines make no call for the empty view and one `::write` for each of the others, so two calls if neither is short. The new lines build two entries and write all five bytes with one `::writev`. If that call writes only four bytes, `done` becomes 4, then 1 after "abc", and stays 1 past the empty piece. The loop stops at "de", and the second call writes just "e". With 200 pieces of one byte each, the present code needs 200 calls, while batches of 64, 64, 64 and 8 need four.

Empty views need care, because today they never reach `::write` or the `injected` check. I leave them out of the batch, and a batch with no entries means that everything is written, so `writeAll` returns true before it looks at the fault hook. An empty vector and a vector of only empty views both take that path. This also prevents a `::writev` of zero bytes, whose result of 0 would be turned into `EIO`.

Error handling keeps its present form. `EINTR` repeats the attempt, now with the same batch built again because neither `next` nor `done` has moved. A result of 0 still sets `errno` to `EIO`, and other failures leave `errno` for `fail(Step::Write)`. The hook is still asked before each attempt, so a test that injects `ENOSPC` at `Step::Write` gets its failure before any byte goes out. The call site becomes a single condition, since the loop over the pieces moves into `writeAll`.

A test should write more than 64 pieces of different lengths, with empty ones at the start, in the middle and at the end, and compare the file with the joined bytes. That pins the order and the step from one batch to the next. A second case should write only empty pieces with a fault set at `Step::Write` and expect success and an empty file. A short write is hard to force on a regular file, so the arithmetic on `done` has to be checked mainly by reading it.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -10,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
@@ -71,14 +73,32 @@
     return target.isEmpty() ? QFileInfo(info.symLinkTarget()).absoluteFilePath() : target;
 }
 
-bool writeAll(int fd, QByteArrayView bytes)
-{
-    const char* next = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
+// How many pieces one system call takes at most: well below the limit of 1024 on Linux, and few
+// enough to keep the batch on the stack.
+constexpr size_t maxPiecesPerCall = 64;
+
+// Writes the pieces one after the other, many to a system call: a call for each would cost more
+// than the copying when the pieces are small.
+bool writeAll(int fd, const std::vector<QByteArrayView>& pieces)
+{
+    std::array<iovec, maxPiecesPerCall> batch;
+    auto next = pieces.begin(); // the first piece not yet written in full
+    qsizetype done = 0;         // how many of its bytes are written
+    for (;;) {
+        size_t count = 0;
+        qsizetype skip = done;
+        for (auto piece = next; piece != pieces.end() && count < batch.size(); ++piece) {
+            const QByteArrayView rest = piece->sliced(skip);
+            skip = 0;
+            // writev() only reads the bytes; iovec has no const form.
+            if (!rest.isEmpty())
+                batch[count++] = {const_cast<char*>(rest.data()), size_t(rest.size())};
+        }
+        if (count == 0)
+            return true;
         if (injected(AtomicFile::Step::Write))
             return false;
-        const ssize_t written = ::write(fd, next, size_t(left));
+        const ssize_t written = ::writev(fd, batch.data(), int(count));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
@@ -86,10 +106,13 @@
                 errno = EIO;
             return false;
         }
-        next += written;
-        left -= written;
-    }
-    return true;
+        // A short write may end inside any piece of the batch.
+        done += written;
+        while (next != pieces.end() && done >= next->size()) {
+            done -= next->size();
+            ++next;
+        }
+    }
 }
 
 // Folders that cannot be flushed (some file systems refuse) are no failure of ours.
@@ -306,9 +329,8 @@
     TemporaryFile file(target);
     if (file.fd() < 0)
         return fail(Step::Open);
-    for (const QByteArrayView piece : pieces)
-        if (!writeAll(file.fd(), piece))
-            return fail(Step::Write);
+    if (!writeAll(file.fd(), pieces))
+        return fail(Step::Write);
     if (injected(Step::Sync) || ::fsync(file.fd()) != 0)
         return fail(Step::Sync);
     if (!file.close())
